The load page checks only ever build the full report with all its pages. Asking for a single page is a mode of its own: the other pages must stay off the paper, while the page asked for keeps the heading numbers it has in the whole report. Nothing here pins that for the load pages, so a misnumbered heading or a stray block would go unnoticed. Please cover single-page output for the wedge report, including a page without load blocks, and have the block-top cases confirm that a whole report puts its blocks on paper.

RunLoadPages builds the chapter with report.DrawReport(out, 1), so the page argument keeps its default of 0 and every page is output. The checks that go through this helper therefore describe only the whole report. DrawReport does take a page number as its third argument. In that mode every page procedure still runs, and the renderer's page filter keeps the other pages' blocks off the paper. That is how a page keeps the heading numbers it has in the whole report, and it is the behaviour I want to pin down for the load pages.

There is a second gap in what the helper records. LoadRun.blocks is built from report.Blocks(), which holds the blocks in drawing order, including those that were filtered out. Passing a page number alone would give the same blocks string for any page, so a comparison on it could not show whether the filter works. PlacedBlock already carries a drawn flag that says whether the block reached the paper, but the loop ignores it.

I give RunLoadPages an intPage parameter that defaults to 0, so the present calls keep their meaning, and I hand it on to DrawReport. LoadRun gets a second list, drawn, in the same notation as blocks but holding only the blocks whose flag is set. The loop now forms the text of one block first and appends it to one or both lists through a small lambda, so the separator rule stands in one place. The blocks string comes out exactly as before.

I considered filtering blocks itself by the flag, which would need no new member. That would lose a useful check: with one page asked for, the complete block list shows that the other procedures still ran, which the heading numbers rest on. A separate helper for single pages would repeat the replacement of the other page procedures and the collection of the headings, so an extra parameter is the smaller step.

Take a wedge design with both section heights at 500 and no snow. The whole report places InsKusabiJyuuryo on page 3, InsKusabiKajyuu on page 4, and InsYokoJyuuryo, InsYokoSouJyuuryo@5600 and InsYokoKajyuu@7000 on page 6. Today the helper can only return all five of them, with six headings from "１ 作用荷重の算出（縦枠）" to "２.２ 作用荷重". With page 4 asked for, blocks still lists all five, drawn is "4 InsKusabiKajyuu", and the one heading is "１.２ 作用重量". If the procedure of page 3 were skipped, that heading would come out with other numbers, since the chapter title is issued there.

Page 6 is the other telling case. Its three blocks must all be drawn at their usual tops, and its headings must begin with "２ 作用荷重の算出（横枠）", not with chapter 1. Page 5 lies between the load pages and has no load block, and the helper gives every other page an empty procedure. For page 5 both drawn and the headings must therefore be empty, while blocks is still complete. This guards against a filter that lets a neighbouring page through.

The new test sets SectionHx, SectionHy and UseSnow itself. The choice of the weight form and of the snow block depends on them, and I do not want the expected strings to rest on whatever the filled design holds. It reads the block list of a whole build first and compares each single-page build with that, so it checks that the two modes agree without spelling the long list again. The headings are read from the recorded text operations, so they too show only what reached the output.

The table of forms and block tops also gains a check: with no page asked for, drawn must equal the same expected string as blocks. That covers the other side of the filter for each chapter and snow case in the table, because a block that was placed but never drawn would pass the present comparison. I keep the result of the run in a local variable there, so the report is built once per case. The comment above LoadRun has to explain the new parameter and the new list, since it describes what the helper runs and returns.

@@ -677,25 +677,33 @@
 // Runs the chapter's full report with only the load pages doing anything and
 // lists their blocks: "page form" for a block at the page origin, "page
 // form@y" for a lower one (the paper is the design page, so y is the
-// design top), and the heading captions drawn.
+// design top), and the heading captions drawn. `intPage` 0 outputs every
+// page, n only page n; `blocks` lists the blocks of every page either way,
+// `drawn` those that reached the paper.
 struct LoadRun {
     std::string blocks;
+    std::string drawn;
     std::vector<std::string> headings;
 };
 
-LoadRun RunLoadPages(ChapterKind kind) {
+LoadRun RunLoadPages(ChapterKind kind, int intPage = 0) {
     ChapterReport report(kind);
     for (int i = 0; i < kPageIdCount; ++i) {
         const auto id = static_cast<PageId>(i);
         if (!LoadPageProc(id)) report.SetPageProc(id, [](PageContext&) {});
     }
     RecordingOutput out(kDesignPageWidth, kDesignPageHeight, 0, 0);
-    report.DrawReport(out, 1);
+    report.DrawReport(out, 1, intPage);
     LoadRun run;
+    const auto append = [](std::string& list, const std::string& block) {
+        if (!list.empty()) list += "; ";
+        list += block;
+    };
     for (const PlacedBlock& b : report.Blocks()) {
-        if (!run.blocks.empty()) run.blocks += "; ";
-        run.blocks += std::to_string(b.page) + " " + b.form;
-        if (b.top != report.Print().Top()) run.blocks += "@" + std::to_string(b.top);
+        std::string block = std::to_string(b.page) + " " + b.form;
+        if (b.top != report.Print().Top()) block += "@" + std::to_string(b.top);
+        append(run.blocks, block);
+        if (b.drawn) append(run.drawn, block);
     }
     for (const RecordedPage& page : out.Document().pages)
         for (const DrawOp& op : page.ops)
@@ -774,7 +782,9 @@
         // does not matter; a percentage that reads as 0 takes no share.
         const char* percent = c.snow == Share ? "50" : "0.0";
         SnowRule.DepthPercent = {percent, percent, percent};
-        EXPECT_EQ(RunLoadPages(c.kind).blocks, c.blocks);
+        const LoadRun run = RunLoadPages(c.kind);
+        EXPECT_EQ(run.blocks, c.blocks);
+        EXPECT_EQ(run.drawn, c.blocks);
     }
 }
 
@@ -829,5 +839,35 @@
               (std::vector<std::string>{"１ 設計荷重の算出", "１.１ 枠にかかる重量"}));
 }
 
+// With one page asked for every procedure still runs, so the page keeps the
+// heading numbers of the whole report, and only its own blocks are drawn.
+TEST(LoadPages, ASinglePageKeepsItsBlocksAndHeadingNumbers) {
+    struct Case {
+        int page;
+        const char* drawn;
+        std::vector<std::string> headings;
+    };
+    const std::vector<Case> cases = {
+        {3, "3 InsKusabiJyuuryo", {"１ 作用荷重の算出（縦枠）", "１.１ 枠にかかる重量"}},
+        {4, "4 InsKusabiKajyuu", {"１.２ 作用重量"}},
+        {5, "", {}},  // no load page
+        {6,
+         "6 InsYokoJyuuryo; 6 InsYokoSouJyuuryo@5600; 6 InsYokoKajyuu@7000",
+         {"２ 作用荷重の算出（横枠）", "２.１ 枠にかかる重量", "２.２ 作用荷重"}},
+    };
+    test::FillDesign(0);
+    Design.SectionHx = " 500";
+    Design.SectionHy = " 500";
+    Design.UseSnow = 0;
+    const std::string whole = RunLoadPages(ChapterKind::Wedge).blocks;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
+        const LoadRun run = RunLoadPages(ChapterKind::Wedge, c.page);
+        EXPECT_EQ(run.blocks, whole);
+        EXPECT_EQ(run.drawn, c.drawn);
+        EXPECT_EQ(run.headings, c.headings);
+    }
+}
+
 }  // namespace
 }  // namespace talvo::report
